A caller of RunJob whose lane is busy cannot be cancelled: it waits for the lane's lock without looking at its cancel descriptor, so an abandoned conversion can sit behind another job until that job ends, possibly minutes later. A caller waiting for a lane should give up as soon as its cancel descriptor becomes readable. It should report Cancelled with empty answers and leave the running job alone. Callers should get a lane in the order they came, and the wait should still cost a job none of its time limit. Waiting for memory must keep its present results.

RunJob begins by taking lane.mutex with a std::lock_guard and keeps it until it returns. The cancel descriptor first matters when it is passed to lane.process.run, which happens after the lock is held. A std::mutex cannot be waited on together with a descriptor, so a caller that arrives while the lane is busy is deaf to cancellation until the job ahead has finished.

Take a conversion on RunA that has 90000 ms of its limit left, and a second call on RunA whose cancel descriptor becomes readable 200 ms after it starts waiting. Under the present code the second call may stay blocked for nearly all of those 90 seconds, and only then can it learn that nobody wants its result. What I want is for it to return Cancelled at about 200 ms, while the first job carries on undisturbed.

The memory budget in the same file already solves this problem. MemoryBudget::reserve gives each waiter an eventfd and polls it together with the cancel descriptor, so giving up never depends on whoever holds the memory. The lanes need the same kind of wait with a different condition: the lane is free, rather than the bytes fit. I therefore take the waiting out of MemoryBudget into a small class, WaitingLine, and let both use it. A second copy of that loop would be easy to get subtly wrong.

I considered a std::timed_mutex with a short try_lock_for in a loop that checks the descriptor between tries. It is shorter, but it wakes every waiter repeatedly for the whole length of a conversion, it reacts late by up to one interval, and it gives no order among the waiters. A condition variable has the same basic trouble as the mutex, because it cannot watch a descriptor.

With the new design the lane's mutex only guards a taken flag and the line of waiters, and it is never held while a job runs. The right to use the WorkerProcess becomes a LaneTurn object, which marks the lane taken when its turn comes and frees it in its destructor. That keeps the scoped behaviour of the lock_guard, so a return or an exception from the fields callback still frees the lane. Because the flag is set and cleared under the mutex, whatever one holder did to the process is visible to the next holder.

The shared wait can also signal less. Today wakeAll writes to every waiter's descriptor at each release, yet a waiter can only proceed when it is at the head of the list. Signalling the first waiter is enough, provided that the next one is signalled whenever somebody leaves the line, whether served or cancelled. WaitingLine does that in its leave step, so no owner has to remember it.

The budget arithmetic shows that this loses nothing. With a budget of 1000 and 700 reserved, requests of 400 and then 200 both queue. A release of 300 brings reserved_ to 400. Today both waiters wake, the first takes reserved_ to 800 and wakes the rest, and the second then takes it to 1000. In the new form only the first is signalled; as it leaves the line it signals the second, which finds reserved_ at 800 once it gets the mutex and is granted as well.

The signal to the next waiter is sent just before reserved_ grows or the lane is marked taken. That is harmless, because the mutex stays locked from the moment the condition is found true until the owner has updated its state. The next waiter must lock the same mutex before it checks anything. A lane's next waiter will therefore find the lane taken and sleep again, at the cost of one extra wake.

Failing to make an eventfd needs different handling in the two places. ReserveMemory is documented to come back empty when no wait can be set up, so reserve keeps returning false there. Taking the lane's lock has no such failure today, and I do not want a shortage of descriptors to turn a call that merely had to wait into a failed one. WaitingLine therefore accepts a negative wake descriptor, which poll ignores, and looks again every 20 ms in that case.

The cancel descriptor needs some care as well. If it reports only a hangup or an error, poll returns at once every time, and a waiter would spin. For a lane that would be worse than today's quiet block on the mutex. The wait therefore stops watching a descriptor that reports something other than POLLIN. A cancel of -1, which detections pass, is ignored by poll as well, so those callers wait as long as it takes, as they do now.

When a wake and a cancel arrive together, the cancel wins, as it already does for memory. The caller that gives up passes the signal to whoever is now first, so a freed lane is not left idle with somebody waiting. A call that finds the lane free and nobody in line does not look at cancel before it starts, and the descriptor goes to lane.process.run as before.

The report of a call that gave up in line is Cancelled with signal 0 and neither restarted nor retried, and the answers are cleared. Nothing was sent to the worker, so there are no temporary files to remove and no serial is used up. The deadline is still computed after the turn is obtained, so time spent in line is not charged to the job. A conversion probably holds its memory reservation while it waits for its lane, in which case giving up early also frees those bytes sooner.

StopImageWorker has to follow the same rule, since holding the mutex no longer means that the lane is idle. It takes a LaneTurn with no cancel descriptor, so it still waits for the running job before stopping the process. As the line is served in order, it also waits for calls that queued before it, whereas a std::mutex promises no order at all. ImageWorkerProcessId needs no change, because the pid is an atomic that is meant to be read without the lane's lock.

A test should occupy a lane with a slow job, start a second call on it with a cancel descriptor, make that descriptor readable, and check that the second call returns Cancelled while the first is still running and later ends normally. A further call on the lane should then work, which shows that the abandoned waiter left the line properly. For memory, the existing expectations on order, waited and ConversionsWaitingForMemory should hold unchanged, and the case of two queued requests that both fit after one release deserves its own check, since it relies on the signal being passed along.

@@ -1,8 +1,9 @@
 /*
  * Runs image-worker jobs on a fixed set of lanes and keeps the memory budget that conversions
- * reserve from before they run. Each lane is a mutex guarding one WorkerProcess. RunJob holds that
- * lock for the whole call and builds each attempt's message with a serial, the caller's current
- * directory, umask, file-size limit and remaining time. It retries once when a signal killed a job
+ * reserve from before they run. Each lane is one WorkerProcess that its callers use in turn. RunJob
+ * holds its turn for the whole call and builds each attempt's message with a serial, the caller's
+ * current directory, umask, file-size limit and remaining time. A caller still waiting for a lane
+ * or for memory gives up once its cancel descriptor is readable. RunJob retries once when a signal killed a job
  * process that had served earlier jobs. The lanes and the budget are function-local statics, built
  * on first use, and a MemoryReservation's destructor returns its bytes to the budget.
  */
@@ -48,12 +49,108 @@
     return context;
 }
 
+// How long a waiter without a wake descriptor sleeps before it looks again.
+constexpr int kLookAgainMs = 20;
+
+// Callers waiting, in the order they came, for something their owner's mutex guards; every member
+// is called with that mutex held. Only the first in line can be served, so only the first is
+// signalled. Each waits on a descriptor of its own and on its cancel descriptor at once, so that
+// cancelling never waits for whoever is being served.
+class WaitingLine {
+  public:
+    bool empty() const { return wakes_.empty(); }
+    std::size_t size() const { return wakes_.size(); }
+
+    // Returns true once the caller is first and `ready` holds, with the mutex not released since,
+    // and false once `cancel` is readable. `wake` is an eventfd of the caller's, or negative when
+    // none could be made: the caller then looks again every kLookAgainMs.
+    template <typename Ready>
+    bool wait(std::unique_lock<std::mutex>& lock, int wake, int cancel, const Ready& ready) {
+        // A std::list iterator stays valid while other waiters are erased, so each waiter can
+        // later test whether it has reached the head.
+        const auto self = wakes_.insert(wakes_.end(), wake);
+        for (;;) {
+            if (self == wakes_.begin() && ready()) {
+                leave(self);
+                return true;
+            }
+            // The lock is dropped while polling so that the others can change things meanwhile.
+            lock.unlock();
+            pollfd watched[2] = {{wake, POLLIN, 0}, {cancel, POLLIN, 0}};
+            while (poll(watched, 2, wake < 0 ? kLookAgainMs : -1) < 0 && errno == EINTR) {
+            }
+            lock.lock();
+            // Cancel is checked first, so a cancel that arrives together with a wake still gives
+            // up.
+            if ((watched[1].revents & POLLIN) != 0) {
+                leave(self);
+                return false;
+            }
+            // A hangup or an error alone would end every poll at once: it is watched no more.
+            if (watched[1].revents != 0) cancel = -1;
+            // Reading resets the eventfd's counter, so the next poll blocks until a new wake.
+            std::uint64_t count = 0;
+            while (wake >= 0 && read(wake, &count, sizeof count) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // To be called whenever what the line waits for may have become ready.
+    void wakeFirst() {
+        if (wakes_.empty() || wakes_.front() < 0) return;
+        const std::uint64_t one = 1;
+        while (write(wakes_.front(), &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    // The next in line is woken, because it may be first now and ready as well.
+    void leave(std::list<int>::iterator self) {
+        wakes_.erase(self);
+        wakeFirst();
+    }
+
+    std::list<int> wakes_;  // the waiters' wake descriptors
+};
+
 // One worker process a lane: the intake's detections and the window's own conversions take the
 // first; a run's conversions take the other two, so that the file in hand and the one prepared
 // ahead go on side by side and a drop's detection never waits behind either.
 struct Lane {
-    std::mutex mutex;
-    WorkerProcess process;
+    std::mutex mutex;    // guards `taken` and `waiters`; never held while a job runs
+    bool taken = false;  // a LaneTurn holds the lane
+    WaitingLine waiters;
+    WorkerProcess process;  // used only by the LaneTurn's holder, except for its pid
+};
+
+// The exclusive use of a lane, given back when destroyed. Not held when `cancel` became readable
+// while others had the lane.
+class LaneTurn {
+  public:
+    LaneTurn(Lane& lane, int cancel) : lane_(lane) {
+        std::unique_lock<std::mutex> lock(lane_.mutex);
+        if (lane_.taken || !lane_.waiters.empty()) {
+            const FileDescriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+            const auto isFree = [this] { return !lane_.taken; };
+            if (!lane_.waiters.wait(lock, wake.get(), cancel, isFree)) return;
+        }
+        lane_.taken = true;
+        held_ = true;
+    }
+    ~LaneTurn() {
+        if (!held_) return;
+        const std::lock_guard<std::mutex> lock(lane_.mutex);
+        lane_.taken = false;
+        lane_.waiters.wakeFirst();
+    }
+    LaneTurn(const LaneTurn&) = delete;
+    LaneTurn& operator=(const LaneTurn&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    Lane& lane_;
+    bool held_ = false;
 };
 
 std::array<Lane, kWorkerLaneCount>& Lanes() {
@@ -65,9 +162,8 @@
     return Lanes()[static_cast<std::size_t>(lane)];
 }
 
-// The reservations of every lane's conversions. Each waiting request has a descriptor of its
-// own that every change to the budget signals: a wait on it and on the caller's cancel
-// descriptor at once, so that cancelling never waits for memory.
+// The reservations of every lane's conversions. A request that has to wait does so in a
+// WaitingLine, so that cancelling never waits for memory.
 class MemoryBudget {
   public:
     // A request is granted at once only when nobody is queued, so a large request at the head is
@@ -78,42 +174,15 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // A zero-byte request never queues, even behind waiters.
         if (bytes == 0) return true;
-        if (waiters_.empty() && reserved_ + bytes <= budget) {
-            reserved_ += bytes;
-            return true;
-        }
-        waited = true;
-        const FileDescriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (wake.get() < 0) return false;
-        // A std::list iterator stays valid while other waiters are erased, so each waiter can
-        // later test whether it has reached the head.
-        const auto self = waiters_.insert(waiters_.end(), wake.get());
-        for (;;) {
-            if (self == waiters_.begin() && reserved_ + bytes <= budget) {
-                reserved_ += bytes;
-                waiters_.erase(self);
-                wakeAll();  // the next in turn may fit as well
-                return true;
-            }
-            // The lock is dropped while polling so release() and the other waiters can change the
-            // budget meanwhile.
-            lock.unlock();
-            pollfd watched[2] = {{wake.get(), POLLIN, 0}, {cancel, POLLIN, 0}};
-            while (poll(watched, 2, -1) < 0 && errno == EINTR) {
-            }
-            lock.lock();
-            // Cancel is checked first, so a cancel that arrives together with a wake still gives
-            // up, and the next waiter is woken because the head may have moved.
-            if ((watched[1].revents & POLLIN) != 0) {
-                waiters_.erase(self);
-                wakeAll();
-                return false;
-            }
-            // Reading resets the eventfd's counter, so the next poll blocks until a new wake.
-            std::uint64_t count = 0;
-            while (read(wake.get(), &count, sizeof count) < 0 && errno == EINTR) {
-            }
-        }
+        const auto fits = [&] { return reserved_ + bytes <= budget; };
+        if (!waiters_.empty() || !fits()) {
+            waited = true;
+            const FileDescriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+            if (wake.get() < 0) return false;
+            if (!waiters_.wait(lock, wake.get(), cancel, fits)) return false;
+        }
+        reserved_ += bytes;
+        return true;
     }
 
     void release(std::uint64_t bytes) {
@@ -121,7 +190,7 @@
         // Clamped so that releasing more than is held leaves reserved_ at 0 rather than wrapping
         // around.
         reserved_ -= std::min(bytes, reserved_);
-        wakeAll();
+        waiters_.wakeFirst();
     }
 
     std::size_t waiting() {
@@ -130,17 +199,9 @@
     }
 
   private:
-    void wakeAll() {
-        const std::uint64_t one = 1;
-        for (const int waiter : waiters_) {
-            while (write(waiter, &one, sizeof one) < 0 && errno == EINTR) {
-            }
-        }
-    }
-
     std::mutex mutex_;
     std::uint64_t reserved_ = 0;
-    std::list<int> waiters_;  // their wake descriptors, in the order they came
+    WaitingLine waiters_;
 };
 
 MemoryBudget& Budget() {
@@ -190,8 +251,14 @@
 ImageJobReport RunJob(WorkerLane laneName, MessageKind kind, std::uint32_t timeLimitMs, int cancel,
                       const std::function<void(MessageWriter&)>& fields, JobAnswers& answers) {
     Lane& lane = LaneOf(laneName);
-    const std::lock_guard<std::mutex> lock(lane.mutex);
-    // Fixed once, so the second attempt gets only the time the first left.
+    const LaneTurn turn(lane, cancel);
+    // Cancelled while others had the lane: nothing was sent, and the job running there goes on.
+    if (!turn.held()) {
+        answers = {};
+        return {ImageJobEnd::Cancelled, 0, false, false};
+    }
+    // Fixed once, so the second attempt gets only the time the first left, and only now, so the
+    // wait for the lane costs the job none of its time.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
     ImageJobReport report;
     for (int attempt = 1;; ++attempt) {
@@ -241,9 +308,9 @@
 
 void StopImageWorker() {
     for (isolation::Lane& lane : isolation::Lanes()) {
-        // Taking each lane's lock means a job running on that lane finishes before its worker is
-        // stopped.
-        const std::lock_guard<std::mutex> lock(lane.mutex);
+        // Waiting for each lane's turn means a job running on that lane finishes before its worker
+        // is stopped. Nothing cancels this wait, so the turn is always held.
+        const isolation::LaneTurn turn(lane, -1);
         lane.process.stop();
     }
 }
